Evaluating in a stopped frame mistakes a local or upvalue that is nil for the global of the same name: reading it shows the global's value, and assigning to it changes the game's globals. Such a variable should read as nil and keep assignments inside the evaluation.

EvaluateOnto copies the frame's variables into a table with lua_setfield and lets a metatable send everything else to the globals. A Lua table cannot hold nil, so storing a nil variable leaves no entry. When the expression names that variable, __index finds nothing in the table and answers from the globals, and __newindex sends an assignment there too. This contradicts the comment above the table, which says that what an evaluation assigns to a local stays in it.

Take a frame with `local target = nil` while a global `target` holds a table. Today `target == nil` evaluates to false, and after the change it gives true. With a nil local `count` and no such global, `count = 5` currently creates a global `count` that outlives the evaluation; afterwards the 5 lands in the temporary table. Breakpoint conditions go through EvaluateOnto as well, so a condition testing for nil can currently give the wrong answer.

The missing fact is which names belong to the frame, so I keep those in a second table beside the environment and turn the two metamethods into C functions that consult it. Putting a marker value in the environment instead would not work, because the expression would read the marker rather than nil. I record each copied name, not just the nil ones, so a variable that the evaluated code itself sets to nil does not turn into a global either. The write handler has to use lua_rawset for a variable, since an ordinary set would call __newindex again. For other names the handlers use lua_gettable and lua_settable on the globals, so metamethods on the global table still run.

The names table sits at env + 1, which moves the function pushed by lua_getinfo to env + 2. One small side effect is that a script's own __index on the globals now has a C function as its caller, so an error raised there at level 2 loses its position prefix. Tests should cover reading and assigning a nil local and a nil upvalue that share a global's name, an inner nil local hiding an outer one with a value, and an ordinary global assignment still reaching the globals.

@@ -31,6 +31,32 @@
 void EvaluationLimit(lua_State* L, lua_Debug*) {
     if (++s_evaluationChecks > kMaxEvaluationChecks)
         luaL_error(L, "the evaluation ran too long");
+}
+
+// __index and __newindex of the table an evaluation runs in, called for a key it does not hold.
+// Upvalue 1 has the names of the frame's variables: one of those is nil, not the global of the
+// same name. Any other key goes to the globals.
+int ReadMissing(lua_State* L) {
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL)
+        return 0;
+    lua_pushglobaltable(L);
+    lua_pushvalue(L, 2);
+    lua_gettable(L, -2);
+    return 1;
+}
+int WriteMissing(lua_State* L) {
+    lua_pushvalue(L, 2);
+    bool variable = lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (variable) {
+        lua_rawset(L, 1);
+    } else {
+        lua_pushglobaltable(L);
+        lua_replace(L, 1);
+        lua_settable(L, 1);
+    }
+    return 0;
 }
 
 // The object must be a JSON object, which Handle sees to for the arguments. A missing key, a
@@ -327,18 +353,21 @@
     // an evaluation assigns to a local stays in that table.
     lua_newtable(L);
     int env = lua_gettop(L);
+    lua_newtable(L);  // at env + 1: the variables' names, since a nil one leaves no entry in env
     lua_Debug ar;
     if (level >= 0 && lua_getstack(L, level, &ar)) {
         lua_getinfo(L, "f", &ar);
         for (int n = 1;; ++n) {
-            // The function pushed by lua_getinfo is right above env. Upvalues go in before locals,
+            // The function pushed by lua_getinfo is at env + 2. Upvalues go in before locals,
             // so a local of the same name replaces them, and a later local replaces an earlier one
             // it shadows.
-            const char* name = lua_getupvalue(L, env + 1, n);
+            const char* name = lua_getupvalue(L, env + 2, n);
             if (!name)
                 break;
             if (*name && std::string_view(name) != "_ENV") {
                 lua_setfield(L, env, name);
+                lua_pushboolean(L, 1);
+                lua_setfield(L, env + 1, name);
             } else {
                 lua_pop(L, 1);
             }
@@ -350,6 +379,8 @@
                 break;
             if (name[0] != '(') {
                 lua_setfield(L, env, name);
+                lua_pushboolean(L, 1);
+                lua_setfield(L, env + 1, name);
             } else {
                 lua_pop(L, 1);
             }
@@ -358,9 +389,11 @@
     // The metatable is set only after the variables are in. Set earlier, its __newindex would have
     // sent each of them to the globals.
     lua_createtable(L, 0, 2);
-    lua_pushglobaltable(L);
+    lua_pushvalue(L, env + 1);
+    lua_pushcclosure(L, ReadMissing, 1);
     lua_setfield(L, -2, "__index");
-    lua_pushglobaltable(L);
+    lua_pushvalue(L, env + 1);
+    lua_pushcclosure(L, WriteMissing, 1);
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, env);
 
